The step clock's tests pin its behaviour in 48 kHz numbers: a 240-sample ramp, 480-sample blocks and 6000-sample steps. A wrong rate constant that happens to be right at 48 kHz would pass them, yet hosts also run at 44.1 and 96 kHz.

The tests for the rate-change ramp, the step position after a number of blocks and following the host position should hold at 44.1, 48 and 96 kHz. Gates should also be shown to open and close at the same musical time at those three rates. Each rate should be reported as its own test, and the 48 kHz checks must stay as strict as today.

The three tests I start from are written in samples, and the samples only make sense at 48 kHz. The ramp test advances 200, 39 and 1 samples and expects an increment of `1.0f / 48000.0f`. The step position test explains its table with 240 samples of ramp and 6000 samples per step. The host position test advances in blocks of 480. Each of them builds a `ClockRig` without arguments.

That leaves a particular kind of mistake unguarded. `CtrlSeq_Engine` keeps a sample rate, its inverse, a ramp length and a beat length, which its `prepare` sets from the spec. If one of them kept a 48 kHz default, these three tests would still pass, because the default and the right value coincide. On a 96 kHz host the sequencer would then run at the wrong speed or ramp for the wrong time.

The behaviour that matters is defined in time, not in samples. Sixteenths at 120 bpm last 125 ms at any sample rate, and a rate change takes 5 ms. So I want the expectations stated in time, or in steps, and the sample counts derived from the rate under test.

I use a value-parameterised fixture, `CtrlSeqClockAtRate`, that holds `sampleRate` and a `blockSize` of one hundredth of it. A loop over rates inside each test body would also work, but it would add a nesting level to tests that already loop over cases. It would also fold the three rates into one result, and an `ASSERT` failing at the first rate would hide the other two. With the fixture, the rate appears in the test name, because the parameter is an `int` printed through `PrintToStringParamName`.

The block length of 10 ms is what keeps the existing tables usable. It gives 441, 480 and 960 samples at the three rates, all whole numbers, and one block is always 0.08 steps. At 48 kHz it is exactly the 480-sample block that the position tests use now, so their 48 kHz checks are repeated unchanged. I pass `blockSize` to the rig as its largest block as well, since 960 samples would not fit in the default.

For the step positions, take the case of 57 blocks on a 16-step pattern. Under the present lines that is 27360 samples, and (27360 - 119.5) / 6000 gives 4.54 steps, so position 4. At 96 kHz the new lines run 54720 samples, the ramp costs 239.5 of them, and a step is 12000 samples long. The result is again 4.54 steps and position 4.

The same case shows what the extra rate catches. If the increment were computed with the inverse of 48000 while the host runs at 96000, the phase would advance twice as fast. The clock would then have run about 9.08 steps after those 57 blocks and would report position 9 instead of 4. At 48 kHz that mistake is invisible.

The table comment has to change with this. Its formula in samples is only right for one rate, so I restate it as 0.08 steps per block minus 0.02 steps for the ramp. Every step count noted beside the cases still follows from it: 32 blocks give 2.54, 270 give 21.58 and 470 give 37.58. All of these lie near the middle of a step, so small rounding differences in the phase cannot move a position to its neighbour.

The ramp needs more care, because 5 ms at 44.1 kHz is 220.5 samples. The engine has to settle on a whole number, and a test about a 5 ms ramp has no reason to prescribe which one. So at that rate I check that the ramp still runs after 219 samples and has ended after 221. Where 5 ms is a whole number of samples, the last advance stays a single sample, which pins 240 at 48 kHz and 480 at 96 kHz exactly. The 48 kHz sequence of 200, 39 and 1 comes out of `rampSamples - 40` unchanged.

The warm-up of the ramp test becomes four 10 ms blocks instead of four blocks of 512. That is 40 ms, well beyond the 5 ms of the initial ramp, and the `ASSERT_FALSE` on `isSmoothing()` still verifies it before the rate is changed. The final increment is compared with `1.0f / (float) sampleRate`, which is the present expectation at 48 kHz.

The host position test carries over with only its block lengths changed, because its ppq values are already independent of the sample rate. Its tightest spot is the free run after the transport stops. The clock stands at 12.48 steps, six more blocks take it to 12.96, and the seventh to 13.04. The margin of 0.04 steps is 5 ms of time, so it is equally generous at all three rates.

Gate switching deserves its own test, since it combines the step boundary with a sample offset inside a block. I put two gate blocks on one track, one of a single step at step 2 and one of two steps at step 4, and look for the four switches. Step k starts about 2.5 + 125 k ms after the reset, so I expect 252.5, 377.5, 502.5 and 752.5 ms. At 96 kHz the first opening is near sample 24240, which is offset 240 of the block that starts at 24000. At 44.1 kHz it is near offset 110 of the block that starts at 11025.

I allow 0.2 ms there. The phase is summed in single precision, and the increment shrinks as the sample rate grows, so rounding can shift a boundary by a few samples over several steps. The allowance is about 9 samples at 44.1 kHz and 19 at 96 kHz, and it is still fifty times finer than a block. A gate that switched at the start of its block would be at least 2.5 ms off and would fail. The test also requires an offset inside the block at each switch, and it gives up after 100 blocks so that a gate that never moves fails instead of hanging.

That test reads `clockRateHz` at the end as well and expects 0.5 Hz, because the published rate is a frequency and should not change with the sample rate. What a reader of the results will notice is that the three existing tests move from the `CtrlSeqClock` suite to the parameterised one and are run three times each. Anything that selects them by their full name would have to follow; I expect most runs take the whole executable, but that is worth checking.

@@ -56,7 +56,21 @@
 
 const TrackGate closed { false, -1 };
 const TrackGate heldOpen { true, -1 };
+
+/** The clock at each host sample rate below. Blocks last 10 ms, so a number of blocks is the
+    same musical time at every rate: with the rig's defaults one block is 0.08 steps. */
+class CtrlSeqClockAtRate : public testing::TestWithParam<int>
+{
+protected:
+    const int sampleRate = GetParam();
+    const int blockSize = sampleRate / 100;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          CtrlSeqClockAtRate,
+                          testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
 
 TEST (CtrlSeqClock, TargetRateFollowsDivisionClockTypeTempoAndFreeSpeed)
 {
@@ -99,25 +113,31 @@
     }
 }
 
-TEST (CtrlSeqClock, ARateChangeRampsOverFiveMilliseconds)
-{
-    ClockRig rig;
-    rig.run (4, 512);
+TEST_P (CtrlSeqClockAtRate, ARateChangeRampsOverFiveMilliseconds)
+{
+    // 240 samples at 48 kHz, 480 at 96 kHz. At 44.1 kHz 5 ms are 220.5 samples, so there the
+    // ramp may take 220 or 221.
+    const int rampSamples = sampleRate / 200;
+    const int lastSamples = sampleRate % 200 == 0 ? 1 : 2;
+
+    ClockRig rig (blockSize, sampleRate);
+    rig.run (4, blockSize);
     ASSERT_FALSE (rig.engine.stepPhasor.increment.isSmoothing());
 
     rig.data->syncSpeed = 12;
-    rig.clock.advance (200);
+    rig.clock.advance (rampSamples - 40);
     rig.clock.advance (39);
-    EXPECT_TRUE (rig.engine.stepPhasor.increment.isSmoothing()) << "239 of the 240 samples";
-    rig.clock.advance (1);
+    EXPECT_TRUE (rig.engine.stepPhasor.increment.isSmoothing()) << "one sample short of " << rampSamples;
+    rig.clock.advance (lastSamples);
     EXPECT_FALSE (rig.engine.stepPhasor.increment.isSmoothing());
-    EXPECT_FLOAT_EQ (rig.engine.stepPhasor.increment.getCurrentValue(), 1.0f / 48000.0f);
-}
-
-TEST (CtrlSeqClock, StepPositionAfterAKnownNumberOfBlocks)
-{
-    // From a standing start the increment ramps from 0 over 240 samples (120.5 samples' worth
-    // of phase), so after N samples the clock has run (N - 119.5) / 6000 steps.
+    EXPECT_FLOAT_EQ (rig.engine.stepPhasor.increment.getCurrentValue(), 1.0f / (float) sampleRate);
+}
+
+TEST_P (CtrlSeqClockAtRate, StepPositionAfterAKnownNumberOfBlocks)
+{
+    // From a standing start the increment ramps from 0 over 5 ms, which costs half of that
+    // time, 0.02 steps; so after N blocks of 10 ms the clock has run 0.08 N - 0.02 steps at
+    // every sample rate.
     struct Case
     {
         int size, blocks, position;
@@ -142,37 +162,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "size " << c.size << ", " << c.blocks << " blocks");
-        ClockRig rig;
+        ClockRig rig (blockSize, sampleRate);
         rig.data->size = c.size;
-        rig.run (c.blocks, 480);
+        rig.run (c.blocks, blockSize);
         EXPECT_EQ (rig.data->stepPosition, c.position);
         EXPECT_EQ (rig.engine.patternPos, c.position);
     }
 }
 
-TEST (CtrlSeqClock, PlayingFollowsTheHostPositionFromTheSecondBlock)
-{
-    ClockRig rig;
-    rig.run (4, 480); // reach the steady rate
+TEST_P (CtrlSeqClockAtRate, PlayingFollowsTheHostPositionFromTheSecondBlock)
+{
+    ClockRig rig (blockSize, sampleRate);
+    rig.run (4, blockSize); // reach the steady rate
     rig.engine.reset(); // what the engine root does when the transport starts
 
     rig.data->isPlaying = true;
     rig.data->ppqPosition = 10.3; // 10.3 beats = 2.575 cycles
-    rig.clock.advance (480);
+    rig.clock.advance (blockSize);
     EXPECT_EQ (rig.data->stepPosition, 0) << "the block in which the transport starts begins at phase 0";
 
     rig.data->ppqPosition = 10.32; // 2.58 cycles: step 9.28
-    rig.clock.advance (480);
+    rig.clock.advance (blockSize);
     EXPECT_EQ (rig.data->stepPosition, 9);
 
     rig.data->ppqPosition = 3.1; // the host relocates: 0.775 cycles, step 12.4
-    rig.clock.advance (480);
+    rig.clock.advance (blockSize);
     EXPECT_EQ (rig.data->stepPosition, 12);
 
     rig.data->isPlaying = false; // stopped, it runs on at the last tempo: 12.48 + 0.08 per block
-    rig.run (6, 480);
+    rig.run (6, blockSize);
     EXPECT_EQ (rig.data->stepPosition, 12);
-    rig.run (1, 480);
+    rig.run (1, blockSize);
     EXPECT_EQ (rig.data->stepPosition, 13);
 }
 
@@ -215,6 +235,48 @@
 
     rig.clock.advance (512);
     EXPECT_EQ (rig.gate (0), closed);
+}
+
+TEST_P (CtrlSeqClockAtRate, GatesSwitchAtTheSameMusicalTime)
+{
+    // Step k starts 2.5 + 125 k ms after the reset. The phase is summed in single precision, so
+    // a boundary may drift by a few samples; 0.2 ms is still far finer than the 10 ms blocks.
+    struct Switch
+    {
+        bool gateOn;
+        double ms;
+    };
+
+    const Switch switches[] = {
+        { true, 252.5 },  // the one-step block at step 2
+        { false, 377.5 },
+        { true, 502.5 },  // the two-step block at step 4
+        { false, 752.5 },
+    };
+
+    ClockRig rig (blockSize, sampleRate);
+    rig.addGate (0, "0_2_1");
+    rig.addGate (0, "0_4_2");
+
+    int blocksRun = 0;
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (testing::Message() << (s.gateOn ? "opens" : "closes") << " at " << s.ms << " ms");
+        do
+        {
+            rig.clock.advance (blockSize);
+            ++blocksRun;
+        } while (rig.gate (0).gateOn != s.gateOn && blocksRun < 100);
+
+        const auto g = rig.gate (0);
+        ASSERT_EQ (g.gateOn, s.gateOn);
+        ASSERT_GE (g.gateOffset, 0);
+        ASSERT_LT (g.gateOffset, blockSize);
+        const int sample = (blocksRun - 1) * blockSize + g.gateOffset;
+        EXPECT_NEAR (1000.0 * sample / sampleRate, s.ms, 0.2);
+    }
+
+    EXPECT_NEAR (rig.data->clockRateHz, 0.5f, 1e-5f) << "a frequency, whatever the sample rate";
 }
 
 TEST (CtrlSeqClock, PowerOffClosesEveryGateAtTheNextBlockAndHoldsTheClock)
